When a device registers for push, the gateway sends the broker commands that create the device's role and client, but it ignores the broker's answers. If the broker refuses one of those commands, the device still gets a password that does not work, and the gateway gives no sign of it. The gateway should read the broker's answers and log each refusal with the command, the device it was for and the broker's reason. A device that is already known must stay quiet. If the answers cannot be received or read, the log should say so.

`admitDevice` builds two dynamic security commands, `createRole` and `createClient`, and publishes them on `controlTopic`. The plugin carries out the commands and reports the outcome of each one as a JSON message on a response topic next to the control topic. The client registers callbacks for connecting and disconnecting only, so no code receives that message. Admission is therefore sent and forgotten.

The comment above the commands says that either one fails harmlessly when the device is known already. That is true of this one failure, but the code cannot tell it from any other. A `createClient` that fails for a different reason leaves the device without an entry in the access list. The push API takes its password from `admitDevice`, so the device is given credentials that the broker then rejects, and the cause is hard to find from the gateway's side.

Take the token `phone-1` and suppose the broker answers `createClient` with the error "Internal error". Under the present code the answer meets no handler and nothing is logged. With the new code the log gets "push: the broker refused createClient for phone-1: Internal error". That line tells whoever runs the setup which device is affected, and it separates a broker problem from a fault in the device's own client.

The second case is a device that registers again. The broker then answers "Role already exists" and "Client already exists". This is the normal outcome, because the device's password stays the same for the same token, so a warning here would only teach people to ignore the message. I compare the command and its error text together, so that just these two pairs count as harmless. Any other non-empty error is reported.

An answer carries the command name and the error, but not the user name or role that the command concerned. The plugin does copy an optional `correlationData` string from a command into its answer. I set it to the token in both commands, so the device's name comes back with the result. The alternative is to remember the commands in flight and match answers by order. That needs new state in the class and another header, and it goes wrong as soon as one answer is lost in a reconnect.

The subscription belongs in the connect callback, in the branch for `rc` 0 and before `connected(true)`. As the file's opening comment says, `connected(true)` sends the commands and notices that were waiting. Subscribing first puts the SUBSCRIBE packet ahead of the held admissions, so their answers are covered as well. If I subscribed after the flush, the first admissions after a start could be answered before the subscription exists, and those are the ones most likely to have been waiting.

The subscription also has to be repeated for every accepted connection and not made once in the constructor. The client probably uses a clean session, in which case the broker forgets the subscription when the connection ends. Even if it did not, subscribing again to the same topic only replaces the earlier subscription, so repeating it is safe in both cases.

I considered making `admitDevice` wait for the answer and return an empty string on a refusal. Its callers expect a password straight away, even while the broker is down, and the commands may sit in the queue for a long time. Waiting would block the request and change what callers get. The return value therefore stays as it is, and the refusal goes to the log, where the publisher already reports its connection trouble through `qInfo`.

There are two ways in which the answers can fail to arrive, and both would bring back the present silence. `mosquitto_subscribe` can return an error locally, which is logged with the text from `mosquitto_strerror`. The broker can also accept the packet and refuse the subscription, which under MQTT 3.1.1 shows as the value 0x80 in the SUBACK. A subscribe callback checks for that value and says that refused admissions will go unseen. The access list probably grants the gateway the control topics in both directions, and that needs checking for lists that somebody has altered by hand.

Neither failure should affect the connection state. Notices do not depend on the answers, so `connected(rc == 0)` runs exactly as before whatever the subscription does. The stats endpoint reads `isConnected`, and it should go on meaning that the broker has accepted the gateway, not that every side channel works.

The parser has to accept incomplete input. A message that is not JSON, or whose "responses" value is missing or is not an array, gives a single line saying that the answer is not readable. An entry without an "error" is a success and is skipped. When the broker cannot attribute a failure, for example because it could not parse the request, there is no `correlationData`, and the line says "an unnamed device" in place of a token. One message may hold several answers, so a refused role and a refused client each get a line of their own.

Threading needs no new locking. The existing comment states that the callbacks run on the publisher's thread inside `mosquitto_loop`, and the new ones do too. The helpers use only their arguments and constant strings, and they touch no member of the publisher. For that reason they can be free functions in the unnamed namespace, and the class declaration stays as it is. The new callbacks are set before the thread starts, like the others.

Four comments need care. The one about both callbacks has to cover four, and the one about the userdata should speak of the connection callbacks, since the new callbacks do not use that pointer. The opening comment should also mention the answers, because it describes how admissions travel. The remark that a command fails harmlessly for a known device stays true, and I extend it with the reason for `correlationData`.

A test against a real broker should admit a fresh token and see no refusal, then admit the same token again and still see none, with the same password both times. To provoke a refusal, it can publish a command the plugin rejects through a client with suitable rights, but the answer goes to that client, so feeding the gateway a prepared answer through a small stand-in broker is probably simpler. That test should pin the command, the token and the reason in the log line, and also check an unreadable payload and an entry without `correlationData`.

@@ -6,7 +6,8 @@
  * driven by its own thread, which connects, serves the loop and backs off until the destructor
  * sets m_stopping. Notices and device admissions share one path: enqueue holds them in m_waiting
  * until the broker has accepted the connection, and connected(true) then sends them in arrival
- * order under m_mutex.
+ * order under m_mutex. On each accepted connection the gateway also subscribes to the broker's
+ * answers to its admission commands, and logs the commands that the broker refused.
  */
 #include "PushBroker.h"
 
@@ -92,6 +93,8 @@
 
 // admitDevice publishes its createRole and createClient commands on this topic.
 const QString controlTopic = QStringLiteral("$CONTROL/dynamic-security/v1");
+// The dynamic security plugin answers those commands here.
+const QString answerTopic = QStringLiteral("$CONTROL/dynamic-security/v1/response");
 
 // The broker's access list at its first start: only the gateway, which may send
 // notices and add devices; everything not granted is refused.
@@ -261,9 +264,53 @@
 // The back-off doubles from firstRetryMs up to this cap: 250, 500, 1000, 2000, 4000, 4000 ms.
 constexpr int maxRetryMs = 4000;
 constexpr int loopWaitMs = 250; // how soon the thread sees that the publisher goes
+constexpr int subscriptionRefused = 0x80; // in a SUBACK, in place of the granted QoS
+
+// Called for every accepted connection, since a subscription may not outlive the last one. A
+// failure is only logged: notices go out without the answers too.
+void subscribeToAnswers(mosquitto *client)
+{
+    const int rc = mosquitto_subscribe(client, nullptr, answerTopic.toUtf8().constData(), 1);
+    if (rc != MOSQ_ERR_SUCCESS)
+        qInfo("push: cannot subscribe to the broker's answers: %s", mosquitto_strerror(rc));
+}
+
+// The normal outcome when a device registers again: its role and client are there already.
+bool isKnownAlready(const QString &command, const QString &error)
+{
+    return (command == QLatin1String("createRole") &&
+            error == QLatin1String("Role already exists")) ||
+           (command == QLatin1String("createClient") &&
+            error == QLatin1String("Client already exists"));
+}
+
+// Reads one message of answers, {"responses": [{"command", "error", "correlationData"}, ...]}.
+// Only a failed command has an "error"; "correlationData" is the token that admitDevice set.
+void reportRefusals(const QByteArray &message)
+{
+    const QJsonValue responses =
+        QJsonDocument::fromJson(message).object().value(QStringLiteral("responses"));
+    if (!responses.isArray()) {
+        qInfo("push: an answer of the broker is not readable");
+        return;
+    }
+    const QJsonArray answers = responses.toArray();
+    for (const auto &entry : answers) {
+        const QJsonObject answer = entry.toObject();
+        const QString command = answer.value(QStringLiteral("command")).toString();
+        const QString error = answer.value(QStringLiteral("error")).toString();
+        if (error.isEmpty() || isKnownAlready(command, error))
+            continue;
+        const QString device = answer.value(QStringLiteral("correlationData"))
+                                   .toString(QStringLiteral("an unnamed device"));
+        qInfo("push: the broker refused %s for %s: %s", qUtf8Printable(command),
+              qUtf8Printable(device), qUtf8Printable(error));
+    }
+}
 } // namespace
 
-// The client's userdata is this object, which the static callbacks cast back to reach connected().
+// The client's userdata is this object, which the connect and disconnect callbacks cast back to
+// reach connected().
 PushPublisher::PushPublisher(const PushBrokerSetup &setup, const QString &caFile)
     : m_url(setup.url), m_password(setup.password.toUtf8())
 {
@@ -289,16 +336,31 @@
     mosquitto_tls_set(m_client, caFile.toLocal8Bit().constData(), nullptr, nullptr, nullptr,
                       nullptr);
     mosquitto_tls_opts_set(m_client, 1, "tlsv1.2", nullptr);
-    // Both callbacks run on the publisher's thread inside mosquitto_loop; only rc 0, an accepted
-    // CONNACK, counts as connected and flushes the waiting notices.
-    mosquitto_connect_callback_set(m_client, [](mosquitto *, void *self, int rc) {
+    // All four callbacks run on the publisher's thread inside mosquitto_loop; only rc 0, an
+    // accepted CONNACK, counts as connected and flushes the waiting notices. The subscription
+    // goes out before that flush, so the answers to waiting admissions are received too.
+    mosquitto_connect_callback_set(m_client, [](mosquitto *client, void *self, int rc) {
         if (rc != 0)
             qInfo("push: the broker refused the gateway: %s", mosquitto_connack_string(rc));
+        else
+            subscribeToAnswers(client);
         static_cast<PushPublisher *>(self)->connected(rc == 0);
     });
     mosquitto_disconnect_callback_set(m_client, [](mosquitto *, void *self, int) {
         static_cast<PushPublisher *>(self)->connected(false);
     });
+    mosquitto_subscribe_callback_set(
+        m_client, [](mosquitto *, void *, int, int count, const int *granted) {
+            if (count > 0 && granted[0] == subscriptionRefused)
+                qInfo("push: the broker keeps its answers from the gateway; "
+                      "refused admissions will go unseen");
+        });
+    mosquitto_message_callback_set(
+        m_client, [](mosquitto *, void *, const mosquitto_message *message) {
+            if (QLatin1String(message->topic) == answerTopic)
+                reportRefusals(QByteArray(static_cast<const char *>(message->payload),
+                                          message->payloadlen));
+        });
     // Started last, once the client is fully set up, because run() uses it at once.
     m_thread = std::thread([this] { run(); });
 }
@@ -448,13 +510,16 @@
     // else.
     const QString role = QStringLiteral("device-") + token;
     const QString topic = topicFor(token);
-    // Either fails harmlessly when the device is known already.
+    // Either fails harmlessly when the device is known already. The broker copies
+    // correlationData into its answer, so that a refusal can be logged with the device's token.
     const QJsonArray commands{
         QJsonObject{{QStringLiteral("command"), QStringLiteral("createRole")},
+                    {QStringLiteral("correlationData"), token},
                     {QStringLiteral("rolename"), role},
                     {QStringLiteral("acls"), QJsonArray{acl("subscribeLiteral", topic),
                                                         acl("publishClientReceive", topic)}}},
         QJsonObject{{QStringLiteral("command"), QStringLiteral("createClient")},
+                    {QStringLiteral("correlationData"), token},
                     {QStringLiteral("username"), token},
                     {QStringLiteral("password"), QString::fromLatin1(password)},
                     {QStringLiteral("clientid"), token},
